The hostile-target tests set modes with `chmod` and make folders with `mkpath`, but ignore whether either worked. If a mode does not take, a save meets a different situation from the one the test is named for, and the test may still pass. The two tests that close a folder to writing reopen it only in their last line, so a test that stops early can leave a folder that cannot be cleaned up. A mode or folder that setup fails to produce should fail the test and name the path, and a closed folder should be reopened however the test ends.

These tests depend on permissions. Whether a save replaces a file or writes it where it stands follows from who may write the folder, so the modes given during setup decide which path through `WriteFileAtomically` a test exercises. At present the fixture constructor, `Make` and three of the tests call `::chmod` and drop the result. Those three tests also call `QDir().mkpath` without looking at its return value. The `::symlink` calls beside them are wrapped in `ASSERT_EQ`, so the unchecked calls look like an oversight rather than a policy.

The sticky-folder test shows the cost best. It makes `shared` and gives it 01777, so that the user nobody may write the folder but may not replace root's file in it. Suppose the mode does not take and the folder keeps 0755, which is what `mkpath` gives under a umask of 022. Nobody then cannot write the folder at all, which is another documented reason for writing a file in place. The inode would still be the same, the owner would still be 0, and the folder would still hold only `a.vlk`. The test would probably pass without ever meeting a sticky folder.

With the new lines, that same case compares 0755 with 01777 and fails, printing the folder's path. When the mode does take, both sides are 01777 and the test goes on as before. I compare the mode read back from the file system instead of the return value of `::chmod`, because some file systems can accept the call and still drop bits. Reading it back covers that case as well as a plain failure, with a single check in `SetMode`.

The second weakness is in the two tests that close `theirs`. When they do not run as root, they set it to 0555 and put it back to 0755 in the last statement of the body. In the link test, an `ASSERT_EQ` on `::symlink` stands between the two. If that assertion fails, it returns from the test body, `theirs` stays at 0555, and `t.vlk` inside it cannot be unlinked by an ordinary user. The temporary folder is then probably left behind on the disk. An exception out of `RunInChild` would skip the last line in the same way, in either test.

Moving the symlink above the `::chmod` would cure only that one assertion, and the next one somebody adds would bring the problem back. Reopening the folder in `TearDown` would need the fixture to remember which folders were closed. A small scoped object fits better: `ClosedFolder` closes the folder in its constructor and opens it in its destructor. With a failed symlink and an ordinary user, `theirs` now goes from 0555 back to 0755 as the body returns. The object is a local of the test body, so it is destroyed before the fixture and its `TempFolder`.

`ClosedFolder` keeps the existing choice of mode. Under root the child runs as nobody, so 0755 on a folder that root owns is enough to keep it out. Otherwise the child is the same user who owns the folder, and only 0555 stops it. Having that expression in one place also lets its comment say why there are two modes.

The helpers need non-fatal checks. `Make` and the new `MakeFolder` return a `QString`, and the fixture constructor and the `ClosedFolder` destructor cannot use the `ASSERT_` macros either, since those return from the function with a void value. `EXPECT_EQ` and `EXPECT_TRUE` work in all of these. A test with a broken setup therefore runs on and may report further failures, but the setup failure comes first and carries the path.

`MakeFolder` takes the mode explicitly, so the result does not depend on the umask. In the cache test, `theirs` starts at 0755 instead of 0777. That makes no difference to the save, because the folder is closed before the child starts, and it ends at 0755 as it does today. Files inside the folders go through `Make` with names such as `theirs/t.vlk`, and are written while their folder is still open. I take it that `TempFolder::Path` simply joins the name to the folder, which should be checked.

The expectations on the saves stay as they are: the bytes, the inode, the owner, the refusal message and what each folder holds. The program under test is not involved, and the new checks ask only that setup did what the tests already assume. On an ordinary local file system they hold both for root and for a plain user.

A separate test for the helpers seems unnecessary, since each fixture construction runs `SetMode` and both closed-folder tests run `ClosedFolder`. It is worth running the suite once as root and once as an ordinary user, because the sticky test skips without root and the closing mode differs between the two.

@@ -39,13 +39,42 @@
 
 bool Root() { return ::geteuid() == 0; }
 
+// Gives a file or a folder its mode, and fails the test when the mode does not take: the save
+// would then meet another case than the one the test is named for.
+void SetMode(const QString& path, mode_t mode) {
+    ::chmod(Name(path).constData(), mode);
+    EXPECT_EQ(LinkStatus(path).st_mode & 07777, mode) << Name(path).constData();
+}
+
+// Keeps a folder closed to the saving user: by its owner when the tests run as root and the save
+// as another user, otherwise by its mode. However the test ends, the folder opens again, so that
+// it can be removed with what it holds.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& folder) : folder_(folder) {
+        SetMode(folder_, Root() ? 0755 : 0555);
+    }
+    ~ClosedFolder() { SetMode(folder_, 0755); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    QString folder_;
+};
+
 class HostileTargets : public testing::Test {
 protected:
-    HostileTargets() { ::chmod(Name(root.Folder()).constData(), 0755); }
+    HostileTargets() { SetMode(root.Folder(), 0755); }
+    QString MakeFolder(const QString& name, mode_t mode) {
+        const QString folder = root.Path(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << Name(folder).constData();
+        SetMode(folder, mode);
+        return folder;
+    }
     QString Make(const QString& name, const QByteArray& bytes, mode_t mode = 0644) {
         const QString path = root.Path(name);
         WriteBytes(path, bytes);
-        ::chmod(Name(path).constData(), mode);
+        SetMode(path, mode);
         return path;
     }
     TempFolder root;
@@ -124,12 +153,8 @@
 TEST_F(HostileTargets, AnotherUsersFileInAStickyFolderIsWrittenWhereItStands) {
     if (!Root())
         GTEST_SKIP() << "another user's save needs root to start";
-    const QString folder = root.Path(QStringLiteral("shared"));
-    QDir().mkpath(folder);
-    ::chmod(Name(folder).constData(), 01777);
-    const QString path = folder + QStringLiteral("/a.vlk");
-    WriteBytes(path, Old);
-    ::chmod(Name(path).constData(), 0666);
+    const QString folder = MakeFolder(QStringLiteral("shared"), 01777);
+    const QString path = Make(QStringLiteral("shared/a.vlk"), Old, 0666);
     const struct stat before = LinkStatus(path);
     EXPECT_EQ(RunInChild({-1, true}, [&] { WriteFileAtomically(path, New); }), QString());
     const struct stat after = LinkStatus(path);
@@ -142,17 +167,11 @@
 // A link is followed to its file, and the file's own folder decides how it is written: one that
 // may not be written gets the new bytes in place, and the link stays a link.
 TEST_F(HostileTargets, ALinkIntoAFolderThatMayNotBeWrittenIsWrittenThrough) {
-    const QString theirs = root.Path(QStringLiteral("theirs"));
-    const QString mine = root.Path(QStringLiteral("mine"));
-    const QString cache = root.Path(QStringLiteral("cache"));
-    for (const QString& folder : {theirs, mine, cache})
-        QDir().mkpath(folder);
-    ::chmod(Name(mine).constData(), 0777);
-    ::chmod(Name(cache).constData(), 0777);
-    const QString target = theirs + QStringLiteral("/t.vlk");
-    WriteBytes(target, Old);
-    ::chmod(Name(target).constData(), 0666);
-    ::chmod(Name(theirs).constData(), Root() ? 0755 : 0555);
+    const QString theirs = MakeFolder(QStringLiteral("theirs"), 0755);
+    const QString mine = MakeFolder(QStringLiteral("mine"), 0777);
+    const QString cache = MakeFolder(QStringLiteral("cache"), 0777);
+    const QString target = Make(QStringLiteral("theirs/t.vlk"), Old, 0666);
+    const ClosedFolder closed(theirs);
     const QString link = mine + QStringLiteral("/l.vlk");
     ASSERT_EQ(::symlink(Name(target).constData(), Name(link).constData()), 0);
     EXPECT_EQ(RunInChild({-1, true},
@@ -165,25 +184,18 @@
     EXPECT_TRUE(S_ISLNK(LinkStatus(link).st_mode));
     EXPECT_EQ(Held(theirs), QStringList{QStringLiteral("t.vlk")});
     EXPECT_EQ(Held(mine), QStringList{QStringLiteral("l.vlk")});
-    ::chmod(Name(theirs).constData(), 0755);
 }
 
 // The cache folder of our own is never another place a link leads to.
 TEST_F(HostileTargets, ACacheFolderThatIsALinkIsRefused) {
-    const QString theirs = root.Path(QStringLiteral("theirs"));
-    const QString cache = root.Path(QStringLiteral("cache"));
-    const QString elsewhere = root.Path(QStringLiteral("elsewhere"));
-    for (const QString& folder : {theirs, cache, elsewhere}) {
-        QDir().mkpath(folder);
-        ::chmod(Name(folder).constData(), 0777);
-    }
+    const QString theirs = MakeFolder(QStringLiteral("theirs"), 0755);
+    const QString cache = MakeFolder(QStringLiteral("cache"), 0777);
+    const QString elsewhere = MakeFolder(QStringLiteral("elsewhere"), 0777);
     ASSERT_EQ(::symlink(Name(elsewhere).constData(),
                         Name(cache + QStringLiteral("/script-velkar")).constData()),
               0);
-    const QString path = theirs + QStringLiteral("/a.vlk");
-    WriteBytes(path, Old);
-    ::chmod(Name(path).constData(), 0666);
-    ::chmod(Name(theirs).constData(), Root() ? 0755 : 0555);
+    const QString path = Make(QStringLiteral("theirs/a.vlk"), Old, 0666);
+    const ClosedFolder closed(theirs);
     EXPECT_EQ(RunInChild({-1, true},
                          [&] {
                              ::setenv("XDG_CACHE_HOME", Name(cache).constData(), 1);
@@ -192,7 +204,6 @@
               Messages::CannotCreateFile(cache + QStringLiteral("/script-velkar/backups")));
     EXPECT_EQ(ReadBytes(path), Old);
     EXPECT_EQ(Held(elsewhere), QStringList());
-    ::chmod(Name(theirs).constData(), 0755);
 }
 
 // A name as long as a folder holds still gets a temporary name and a backup name of its own.
